The "Число и настройки…" box should report the settings of the piece that is playing, but it can name others. When no session record is being kept, it reports whatever the spin edits show, even if they were changed without pressing Рестарт. When a record is kept, a box opened just after a restart can still give the previous piece's settings and leave the new restart out of its count. The text also goes to the clipboard, so a wrong line gets pasted as if it described the music. The box should follow the piece, not the controls or a lagging record.

ShowSeedAndSettings promises, in its own comment, the settings of the piece now in the grid. It picks them with one conditional expression. Without an active recorder it takes form.Settings(). With one, it takes the last entry of record.Restarts, or record.Settings if there are no restarts. Neither source is reliably the piece in the grid.

The first branch is plainly wrong. form.Settings() returns the current values of the spin edits, and those are only a proposal until Рестарт is clicked. Suppose a run without a record starts with harmonics 5, 3, 2 and chorus 3, and the user then turns the first spin edit to 8 without restarting. The present code writes "гармоники 8, 3, 2; хор 3" into the box and the clipboard, although no piece was ever composed with 8. The correct text is "гармоники 5, 3, 2; хор 3".

The second branch is right in content but late. The recorder's window-side timer takes events every 200 ms, and the thread that empties the ring runs every 20 ms. The seed action's handler calls ShowSeedAndSettings directly, without asking the recorder to catch up. If the same user presses Рестарт with 8 in the first spin edit and opens the box before the next pass, the grid may already hold the new piece while record.Restarts is still empty. The box then says 5, 3, 2 and shows no "Рестартов" line.

The piece exchange knows better than either source. It numbers compositions, gives 0 to the piece attached at the start, and keeps the settings of the last piece offered, which the window's thread may read while the sound plays. It also says through Pending() whether that piece is still waiting. So if the last composed number is not 0 and nothing is pending, the last composed settings are those of the piece in the grid, whether or not the record has heard of it. I put this decision in a small helper, PlayingSettings, because it now has several cases that deserve names and a comment.

While a clicked restart is still on offer, the old piece is playing, so the exchange's last composition would be premature. In that case the record remains the right source: its last restart, or the starting settings. The record also has to serve a replayed session in which nobody has clicked yet. Scheduled restarts do not go through the offer, so the last composed number stays 0 while they are taken up, and the record's last restart is what describes them. That part behaves as it does today.

Without an active recorder there is no list of restarts to consult. There I use the last composed settings if a restart was clicked, and form.StartSettings() otherwise. On such a run a clicked piece may stay on offer indefinitely because probably nothing ticks, so I do not test Pending() there. The user has asked for that piece, and it is the one that would play. It also keeps today's answer for someone who changes a spin edit and then clicks, since the clicked settings and the shown ones agree at that moment.

One alternative is only to call Drain() before reading the record. That shortens the delay but leaves the branch without a record reading the spin edits, and up to 20 ms of events can still sit in the ring. Another is to read the play snapshots, which carry the live piece number. They are a buffer meant for a single reader, the score view, and I would rather not add a second one when the exchange already answers the question.

I still want the drain, for the "Рестартов" line, because the count and the starting settings come from the record. Calling recorder->Drain() in the action's handler brings the record up to what the draining thread has collected before the text is built. I leave its argument at the default, so the record is written only when it is due; opening an information box is no reason to force a write. Doing it in the handler also lets ShowSeedAndSettings keep its const reference to the recorder. In the last few milliseconds after a restart the count can still trail the settings by one, which is far shorter than the present delay.

Nothing else in the box needs to move. The message for a missing seed comes first and never reaches the exchange, which matters because a window without a seed may have no exchange ready. The wording, the layout of the lines and the copy to the clipboard stay the same. I include piece_exchange.h directly, since this code now uses the exchange by name instead of only holding a form.

Tests should pin down four cases. Without a record, changing a spin edit without a click must leave the reported settings at the starting ones, and clicking Рестарт must switch them to the clicked ones. With a record, a restart that has been taken up must be reported even before the recorder's timer fires, and one still on offer must not be. A replayed session with a scheduled restart should keep reporting that restart's settings once it is taken up and recorded.

@@ -12,6 +12,7 @@
 #include "dialogs.h"
 #include "export_dialog.h"
 #include "form1.h"
+#include "piece_exchange.h"
 #include "session_recorder.h"
 
 namespace {
@@ -24,16 +25,29 @@
         .arg(s.Chorus);
 }
 
-// The seed as typed and the settings of the piece now in the grid, shown and copied.
+// The settings of the piece now in the grid. The spin edits do not tell them: they may have been
+// changed since without a restart. A clicked restart is the exchange's last composition and is in
+// the grid once it is no longer on offer, which the record hears of only a little later.
+TComposerSettings PlayingSettings(const TForm1& form, const TSessionRecorder& recorder) {
+    const TPieceExchange& exchange = form.Exchange();
+    const bool restarted = exchange.LastComposedSerial() != 0;   // 0: the piece the sound started with
+    // A silent run keeps no record and may never take an offer up: the last piece asked for.
+    if (!recorder.Active()) return restarted ? exchange.LastComposedSettings() : form.StartSettings();
+    if (restarted && !exchange.Pending()) return exchange.LastComposedSettings();
+    // Still on offer, or no restart but those of a session played again: the last one taken up.
+    const TSessionRecord& record = recorder.Record();
+    return record.Restarts.empty() ? record.Settings : record.Restarts.back().Settings;
+}
+
+// The seed as typed and the settings of the piece now in the grid (PlayingSettings), shown and
+// copied. The count of restarts is the record's: drain the recorder first.
 void ShowSeedAndSettings(TForm1& form, const TSessionRecorder& recorder) {
     QString text;
     if (!form.Seed()) {
         text = QStringLiteral("Число не задано: звука нет.");
     } else {
         const TSessionRecord& record = recorder.Record();
-        const TComposerSettings playing = !recorder.Active()      ? form.Settings()
-                                          : record.Restarts.empty() ? record.Settings
-                                                                    : record.Restarts.back().Settings;
+        const TComposerSettings playing = PlayingSettings(form, recorder);
         text = QStringLiteral("Число: %1\nНастройки: %2").arg(form.SeedText(), SettingsText(playing));
         if (recorder.Active() && !record.Restarts.empty())
             text += QStringLiteral("\nРестартов: %1 (настройки при запуске: %2)")
@@ -105,6 +119,10 @@
 
     QAction* seed = AddAction(form, menu, QStringLiteral("Число и настройки…"), QKeySequence(Qt::CTRL | Qt::Key_I),
                               "SeedAndSettingsAction");
-    QObject::connect(seed, &QAction::triggered, &form, [&form, recorder] { ShowSeedAndSettings(form, *recorder); });
+    QObject::connect(seed, &QAction::triggered, &form, [&form, recorder] {
+        // The restarts taken up since the timer's last pass count too; written only when due.
+        recorder->Drain();
+        ShowSeedAndSettings(form, *recorder);
+    });
     return recorder;
 }
